Two device record tests look up a key in written JSON without noticing when that key is absent. A typeId that toJson leaves out passes as null, and dropped empty device fields go unseen. A missing key should fail these tests plainly, because the stored form promises explicit nulls.

The type id test ends by comparing dumped(type.toJson()["typeId"]) with the expected text. toJson returns a non-const temporary, and nlohmann's non-const operator[] inserts a null value when the key does not exist. The lookup therefore creates the very value that the comparison expects. The device test has the related problem on a const Json: stored["paymentTypes"] on a missing key is undefined behaviour, guarded only by a runtime assertion, so a regression there aborts the run or does something arbitrary instead of failing one check. That test also says nothing about the other empty fields, although DeviceInfoModel promises to write them as null.

Take typeId 6, which is no terminal kind, so the expected text is "null". If toJson dropped the key, the present comparison would still see "null" on both sides and pass. With the new lines, stored.contains("typeId") is false and the test fails at that point. For the device {"id":1}, a writer that omitted "currency" passes today, and reading the stored form back cannot reveal it, because the strict readers treat an absent key and null alike. Compared as a whole, the text lacks "currency":null and the check fails.

For the type id I keep the comparison of the single value and put a presence check before it, on a const copy, so that the lookup can no longer add anything. For the device I prefer the whole text to a contains call on paymentTypes alone. It still pins the empty list as [], it needs no lookup, and it covers every field that has to appear as null. The cost is that a new device field has to be added to this text as well, which the comment points out.

The separate check that deliveryTypes is absent stays, since it states that exception directly. The expected order has to be the writer's fixed order with deliveryTypes left out. Only the tests become stricter, and the nulls they expect follow from what the model's header says about empty fields, so the current conversions should satisfy them.

@@ -146,7 +146,16 @@
         const DeviceInfoModel device = DeviceInfoModel::fromJson(json(R"({"id":1})"));
         QVERIFY(!device.paymentTypes && !device.deliveryTypes);
         const Json stored = device.toJson();
-        QCOMPARE(dumped(stored["paymentTypes"]), QStringLiteral("[]"));
+        // Compares the whole text, because reading back cannot tell a dropped field from one written
+        // as null, and looking up a key that a const Json lacks is undefined. A new device field
+        // needs its place here too.
+        QCOMPARE(dumped(stored),
+                 QStringLiteral(R"({"id":1,"displayName":null,"ipAddress":null,"hostName":null,"screenResolution":null,)"
+                                R"("macAddress":null,"socketId":null,"isActive":null,"paymentTypes":[],"isVelmoposActive":null,)"
+                                R"("isBusy":null,"kioskPassword":null,"startText":null,"startTextPosition":null,"showDeliveryTypes":null,)"
+                                R"("defaultDeliveryType":null,"createdAt":null,"updatedAt":null,"masterUserId":null,"currency":null,)"
+                                R"("showPaymentTypes":null,"defaultPaymentType":null,"printReceipt":null,"printerType":null,)"
+                                R"("printerIPAddress":null,"confirmation":null})"));
         QVERIFY(!stored.contains("deliveryTypes"));
         const DeviceInfoModel back = DeviceInfoModel::fromJson(stored);
         QVERIFY(back.paymentTypes && back.paymentTypes->isEmpty());
@@ -231,7 +240,11 @@
         const PaymentTypes type = PaymentTypes::fromJson(json(R"({"typeId":)" + typeId + "}"));
         // A negative kind stands for none, so this relies on the enum having no negative values.
         QCOMPARE(type.paymentKind, kind < 0 ? std::optional<PaymentTypeEnum>() : std::optional<PaymentTypeEnum>(PaymentTypeEnum(kind)));
-        QCOMPARE(dumped(type.toJson()["typeId"]), written);
+        // Looked up in a const Json after a check that the key is there: on a non-const one,
+        // operator[] adds a missing key as null, and a typeId left out would pass for a written null.
+        const Json stored = type.toJson();
+        QVERIFY(stored.contains("typeId"));
+        QCOMPARE(dumped(stored["typeId"]), written);
     }
 
     void theTerminalKindHasItsTextForm_data() {
